When Encode refuses a frame because the output buffer is too small, or because the slice check on the finished frame fails, the caller's reconstruction buffer has already been overwritten with samples from a frame that is never delivered. That buffer may also serve as previousYuv, so a second attempt at the same update treats the lost macroblocks as unchanged, and the display stays stale.

A frame refused for either reason should leave the reconstruction as it was, so that the caller can retry with a larger buffer or a coarser quantiser. Accepted frames must keep the same bytes and the same reconstruction.

The reconstruction is currently a by-product of coding. EncodeBlock takes a recon pointer, keeps the dequantised coefficients beside the bits it writes, and finishes by running InverseTransform and storing 64 samples straight into the caller's buffer. Encode derives reconY, reconU and reconV from params.reconstruction and passes the matching address for every coded block. The caller's buffer therefore changes block by block while the frame is still being written.

Whether the frame is usable is decided later. Encode tests w.Failed() only after the last slice, and then asks a VideoDecoder whether ParseHeader accepts the frame and finds the same slice offsets. Each of these tests can return 0, and by then the reconstruction already describes the refused picture. BitWriter only drops bytes once the capacity is exceeded, so EncodeBlock keeps storing samples even after the output has overflowed.

This matters because of how the buffer is meant to be used. PictureParams describes it as tracking the decoder's picture buffer across pictures, and explicitly allows it to be the same buffer as previousYuv. Suppose one macroblock is flat at 100 on the display and flat at 140 in the new picture, and the output buffer is too small. For each block f[0] is 1120, dc is 140 and coefficients[0] is 1120, so the reconstruction ends up at 140 although Encode returns 0. If the caller retries with a larger buffer and the default threshold of 0, the comparison sees 140 against 140 and skips the macroblock. The retry succeeds, yet the display still shows 100.

What I want is for the samples to be stored only after the frame has been accepted. The file already has the right tool at that point: check is a VideoDecoder that has just accepted this frame through ParseHeader, and DecodePicture draws what the last accepted ParseHeader located. It writes only coded blocks and leaves the others alone, which is the behaviour promised for the reconstruction buffer. Calling it after the slice offsets match gives the right order without any new state in the encoder.

In the example above, the refused call then leaves 100 in the buffer. The retry compares 140 with 100, codes the macroblock, and DecodePicture stores 140 once the frame has passed. A block of mean 0 shows that an accepted frame should come out as before: dc is raised to 1, so the present code rebuilds samples of 1 from a coefficient of 8. The decoder reads the same DC value of 1 from the stream, so it should arrive at the same samples.

I considered keeping the reconstruction in EncodeBlock and collecting it in a scratch picture that is copied over on success. A 272-line picture takes 640 * 272 * 3 / 2 = 261120 bytes, which is a lot for the stack, while a member array would change the class and a heap buffer would break the promise that nothing is allocated per picture. A scratch picture would also need to know which blocks were coded, so that an update does not copy over the skipped ones. Running the block loop a second time after the check would avoid the buffer, but it repeats the forward DCT and the quantisation only to recompute what the stream already contains.

With the decoder doing the drawing, EncodeBlock no longer needs the recon parameter, the coefficients array or the call to InverseTransform. It becomes purely a writer of bits. The bits themselves do not depend on any of these, because dc, run, magnitude and the sign are all computed from f, so the frame bytes stay the same. The include of codec/InverseTransform.h loses its purpose here, and the comment at the top of the file has to describe the new order of checking and drawing.

The extra cost is that the frame is parsed in full when a reconstruction is requested, on top of the header parse that already happens. In exchange, the inverse transform leaves the encoding loop, and a frame that overflows no longer pays for it at all. Without a reconstruction, DecodePicture is not called, so callers that leave the pointer null get no extra work and the same result as today.

DecodePicture can itself return false, and its header says that the blocks decoded so far then stay in the buffer. That would mean the encoder and decoder disagree about a frame whose slices are all in place, which should not happen for anything this encoder writes. I treat it as a refusal and return 0 before sliceCount_ and codedMacroblocks_ are stored. The guarantee of an untouched buffer therefore covers the overflow and the slice check, which is also all that the request asks for.

A test should encode an update with a reconstruction at a capacity one byte below the needed length, expect 0, and compare the buffer with a copy taken beforehand. It should then repeat the call with enough room, using the same buffer as previousYuv, and check that the changed macroblocks are coded and that the buffer equals a separate decode drawn on the same starting picture. A key picture deserves the same pair of checks, since it overwrites every block.

@@ -2,9 +2,10 @@
  * Encodes a planar 4:2:0 picture into the frame format that VideoDecoder reads, as a full key
  * picture or as an update that codes only chosen macroblocks. Encode writes the header and then
  * one slice per macroblock row, and each block passes through a forward DCT, quantisation and
- * run/level coding. On request it also rebuilds the samples a decoder would get, so that later
- * updates can be compared with them. The finished frame is parsed by a VideoDecoder and discarded
- * if the slices found are not the ones written. Failures return 0.
+ * run/level coding. The finished frame is parsed by a VideoDecoder and discarded if the slices
+ * found are not the ones written. On request the same decoder then draws the accepted frame into
+ * the caller's reconstruction, so that later updates can be compared with what a decoder shows.
+ * Failures return 0.
  */
 #include "codec/VideoEncoder.h"
 
@@ -14,7 +15,6 @@
 
 #include "codec/BitWriter.h"
 #include "codec/CoefficientTables.h"
-#include "codec/InverseTransform.h"
 
 namespace quillo {
 namespace {
@@ -118,11 +118,10 @@
     }
 }
 
-// Codes one block and, when recon is given, stores the decoder's samples there.
-void EncodeBlock(BitWriter& w, const uint8_t* src, ptrdiff_t stride, int quantiser, uint8_t* recon) {
+// Codes one block: the DC, the run/level codes of the other coefficients and the end of block.
+void EncodeBlock(BitWriter& w, const uint8_t* src, ptrdiff_t stride, int quantiser) {
     float f[64];
     ForwardDct(src, stride, f);
-    alignas(16) int16_t coefficients[64] = {};
     // DC 0 is never written: a zero byte next to the zero bits of other codes
     // could form a start code. Mean 0 and mean 1 look the same.
     long dc = std::lround(f[0] / 8.0f);
@@ -130,14 +129,12 @@
     // bits.
     dc = dc < 1 ? 1 : dc > 255 ? 255 : dc;
     w.Write(uint32_t(dc), 8);
-    // Stored in transform scale, where the inverse divides by 8 again.
-    coefficients[0] = int16_t(8 * dc);
     // Counts the zeros since the last coded coefficient. Zeros at the end of the block are never
     // written, because the end-of-block code implies them.
     int run = 0;
     for (int p = 1; p < 64; ++p) {
         // p walks the zigzag order in which codes are written, while c is the raster index used by
-        // f, the matrix and coefficients.
+        // f and the matrix.
         const int c = kZigzag[p];
         const int weight = kIntraMatrix[c] * quantiser;
         const int magnitude = Quantise(f[c], weight);
@@ -145,21 +142,10 @@
             ++run;
             continue;
         }
-        const bool negative = f[c] < 0;
-        WriteCoefficient(w, run, negative ? -magnitude : magnitude);
-        // Keeps the dequantised value and not f[c], so the reconstruction shows the quantisation
-        // loss the decoder will have.
-        coefficients[c] = int16_t(Dequantise(magnitude, weight, negative));
+        WriteCoefficient(w, run, f[c] < 0 ? -magnitude : magnitude);
         run = 0;
     }
     w.Write(kEndOfBlockBits, kEndOfBlockLength);
-    if (recon) {
-        // Works in place and leaves samples already clamped to 0..255, so the narrowing below
-        // loses nothing.
-        InverseTransform(coefficients);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) recon[y * stride + x] = uint8_t(coefficients[8 * y + x]);
-    }
 }
 
 // True when some sample of the 8x8 blocks differs by more than threshold.
@@ -315,11 +301,6 @@
     const ptrdiff_t lumaStride = width, chromaStride = width / 2;
     const uint8_t* const srcU = yuv420 + size_t(width) * height;
     const uint8_t* const srcV = srcU + size_t(chromaStride) * (height / 2);
-    // Optional. Only coded blocks are stored, so for an update the buffer must already hold the
-    // picture the update is drawn on.
-    uint8_t* const reconY = params.reconstruction;
-    uint8_t* const reconU = reconY ? reconY + size_t(width) * height : nullptr;
-    uint8_t* const reconV = reconU ? reconU + size_t(chromaStride) * (height / 2) : nullptr;
 
     int codedMacroblocks = 0;
     for (int r = 0; r < rows; ++r) {
@@ -348,12 +329,10 @@
                 if (!(coded & (1u << i))) continue;
                 if (i < 4) {
                     const size_t at = size_t(16 * r + 8 * (i >> 1)) * lumaStride + 16 * m + 8 * (i & 1);
-                    EncodeBlock(w, yuv420 + at, lumaStride, params.quantiser, reconY ? reconY + at : nullptr);
+                    EncodeBlock(w, yuv420 + at, lumaStride, params.quantiser);
                 } else {
                     const size_t at = size_t(8 * r) * chromaStride + 8 * m;
-                    const uint8_t* src = (i == 4 ? srcU : srcV) + at;
-                    uint8_t* recon = reconY ? (i == 4 ? reconU : reconV) + at : nullptr;
-                    EncodeBlock(w, src, chromaStride, params.quantiser, recon);
+                    EncodeBlock(w, (i == 4 ? srcU : srcV) + at, chromaStride, params.quantiser);
                 }
             }
         }
@@ -375,6 +354,13 @@
     for (int r = 0; r < rows; ++r)
         if (check.SliceOffset(r) != sliceOffsets_[r]) return 0;
 
+    // Optional, and drawn only now: a frame refused above leaves the buffer as it was, so the
+    // caller can try the same picture again. Only coded blocks are stored, so for an update the
+    // buffer must already hold the picture the update is drawn on.
+    if (params.reconstruction &&
+        !check.DecodePicture(out, length, params.reconstruction, size_t(width) * height * 3 / 2))
+        return 0;
+
     // The counts are stored only once the frame has passed the check, so a failed call leaves them
     // unchanged.
     sliceCount_ = rows;
